When the test MariaDB fails to come up, the test program waits far too long and then says too little. A server that exits right after starting is still polled for the full minute, and a client that hangs can stretch that minute by two more. The failure text keeps only the second try's reason, without how the server ended or what the client answered, and it stays set when the second try works. Start-up should give up soon after the server ends, and failure() and a failed runSql() should say what went wrong and how the program ended.

The start-up poll in startServer() repeats a trivial query until it succeeds, and it has two ways out: the QDeadlineTimer of 60000 ms, or server_.state() being NotRunning. The second exit is meant for a mariadbd that dies early, but it does not work. QProcess updates its state only when its own events are processed, either by an event loop or by one of its waitFor functions. The loop calls neither on server_. It runs a separate client process and then sleeps with QThread::msleep(200).

The effect is easy to follow with a server that exits with code 1 half a second after it starts. Under the present code, state() still reports Running, so the client is started, fails and is started again until the 60 seconds are over. start() then makes its second try on the same data, and if the cause is a lasting one, that takes another 60 seconds. The whole fixture needs about two minutes to report something that is known in the first second.

The fix for this is small: the pause between two tries should be spent in server_.waitForFinished(200) instead of a sleep. While the server lives, this waits the same 200 ms. When the server has ended, the call processes that event and state() becomes NotRunning, so the loop condition ends the wait. With the same example server, the loop ends within three rounds. I test state() in the condition and ignore the return value, because waitForFinished() also returns false for a process that has already been found to be finished.

The second weakness is the opposite case, a client that hangs. Each try goes through runSql(), whose tool run may take 120000 ms, and the deadline is checked only between tries. If a client connects 20 seconds into the wait and gets no answer, it returns at 140 seconds, long after the minute that the loop promises. Each try should therefore get only the time that is left, which is 40 seconds in this example.

That needs a time limit as a parameter of runTool(). runSql() is a public member with a signature that tests use, and the header stays as it is, so I do not want to put the limit there. Instead, a file-local function runClient() takes the socket path, the SQL and the limit, and both runSql() and the poll call it. runSql() keeps its 120 seconds, so long inserts in the benchmark and the demo still have the time they have today. The client's ten-second start limit stays separate, so the wait can still pass the minute slightly.

A tool that exceeds its limit also deserves a clear end. At present runTool() reads whatever output there is and leaves the running process to the QProcess destructor, and the returned text does not mention that time ran out. With a client that printed nothing, the failure text is an empty string. I want runTool() to kill the process, wait for it, then read both channels and state how long the program was allowed to run.

The same closing remark helps with ordinary failures. For a misspelt statement such as SELEC 1, the output today is the client's own error text alone. With the change it is that same text followed by "[mariadb ended with exit code 1]". The client's text still comes first and unaltered, so a check that looks for a server error inside it still holds. Successful output must stay exactly as it is, since it is query output that tests read, so the remark is added only when *ok is false.

There is one order to respect here. The description of the ending has to be settled before the kill, because afterwards the exit status reports a crash that we caused ourselves. So runTool() asks howItEnded() only when waitForFinished() succeeded, and otherwise uses the text about the limit.

Next comes failure_ itself. The expression in start() that calls startServer() twice lets the second try overwrite the first reason. The first one is often the useful one, because the second try may fail only as a consequence of it. I keep the first text in a local variable and join both when both tries fail. When the second try works, failure_ still holds the first reason today, although the server is running. Clearing it makes failure() agree with isRunning().

The log needs attention for the same reason. Both tries pass the same error.log path, and mariadbd appends to an existing log. If the second server dies before it writes anything, the last lines of the file belong to the first try and would be presented as the second reason. Removing the file at the beginning of startServer() separates the two, and nothing is lost because the first try's last lines are already in its failure text. For the very first try there is no such file, and QFile::remove() then just returns false.

The text for a server that does not come up should hold three facts: how the process ended or that it did not answer in time, the last lines of its log, and the last answer of the client. The exit code matters when the log is empty. The client's answer matters when the server runs but refuses root, for example because the tests do not run as root. I pass that answer through simplified() so that the message stays on one line, and I keep the opening words "mariadbd did not come up".

A start that fails in waitForStarted() has a trap as well. If the program is missing, the state is NotRunning and the second try is harmless. If the ten seconds simply ran out, however, the QProcess is still in the Starting state, and a second start() on it is refused. The process therefore has to be killed before startServer() returns, and errorString() has to be read before that kill. A small helper that does nothing for a process that is not running covers this case, the end of the poll, the destructor and the tool limit.

I considered raising or lowering the fixed limits instead, but shorter limits would only punish slow machines, while the dead server would still be treated as a live one. An event loop in the poll would also update the state, but it would deliver unrelated events of the test program in the middle of a constructor. Waiting on the one process that matters avoids that. QThread is then no longer used, so its include can go.

A test can pin down the failing paths with a stand-in script called mariadbd placed first on PATH that exits with code 3. It should see isRunning() false well within a minute, and failure() containing both tries and "ended with exit code 3". Whether mariadb-install-db picks up the same script still has to be checked. A second test can run a wrong statement through runSql() and expect the client's error followed by the exit code, and a right one with its output unchanged. The existing directory tests probably cover the normal start.

@@ -1,9 +1,10 @@
 /*
  * Installs a MariaDB data folder, runs mariadbd on it and talks to it through the mariadb
  * command-line program. The constructor takes the port's lock, installs the data once, then starts
- * the server and polls it until SQL works. The account and table builders compose their SQL and
- * hand it to runSql(), as the start-up poll does. A separate function points the process's
- * deployment at the server, so a test calls both sides with the same user and password.
+ * the server and polls it until SQL works, the server has ended or the time is up. What goes wrong
+ * on the way is kept in failure_. The account and table builders compose their SQL and hand it to
+ * runSql(). A separate function points the process's deployment at the server, so a test calls both
+ * sides with the same user and password.
  */
 #include "support/MariaDBServer.h"
 
@@ -13,30 +14,57 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace testsupport {
 
 namespace {
 
-// Runs a program to its end with input on its standard input. Success returns standard output
-// alone; failure appends standard error, so the same string serves as query output or as failure
-// text.
-QString runTool(const QString& program, const QStringList& arguments, const QByteArray& input, bool* ok) {
+// How long an installation or a piece of SQL may take, in milliseconds.
+constexpr int kToolLimit = 120000;
+
+// Leaves a process that is not running alone, so callers need not check first.
+void killAndWait(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+// Only meaningful for a process that ended without killAndWait(), which would show up as a signal.
+QString howItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a crash or a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a program with input on its standard input, for at most limit milliseconds once it has
+// started. Success returns standard output alone; failure appends standard error and how the
+// program ended, so the same string serves as query output or as failure text.
+QString runTool(const QString& program, const QStringList& arguments, const QByteArray& input, int limit, bool* ok) {
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForStarted(10000)) {
     *ok = false;
-    return QStringLiteral("%1 did not start").arg(program);
+    return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
   }
   process.write(input);
   // End of input tells the client that the SQL is complete. Without it the client would wait for
-  // more until the 120 seconds ran out.
+  // more until its time limit ran out.
   process.closeWriteChannel();
-  const bool finished = process.waitForFinished(120000);
+  const bool finished = process.waitForFinished(limit);
   *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  return QString::fromUtf8(process.readAllStandardOutput()) +
-         (*ok ? QString() : QString::fromUtf8(process.readAllStandardError()));
+  const QString ending = finished ? howItEnded(process) : QStringLiteral("was stopped after %1 ms").arg(limit);
+  if (!finished) killAndWait(process);
+  const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+  if (*ok) return printed;
+  return printed + QString::fromUtf8(process.readAllStandardError()) +
+         QStringLiteral("[%1 %2]").arg(program, ending);
+}
+
+// Runs SQL through the mariadb client as the server's root over the unix socket.
+QString runClient(const QString& socket, const QString& sql, int limit, bool* ok) {
+  return runTool(QStringLiteral("mariadb"),
+                 {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket, QStringLiteral("--user=root"),
+                  QStringLiteral("--batch"), QStringLiteral("--skip-column-names")},
+                 sql.toUtf8(), limit, ok);
 }
 
 // Backslashes are doubled first; the other way round, the backslash added before a quote would be
@@ -67,13 +95,21 @@
       runTool(QStringLiteral("mariadb-install-db"),
               {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dataFolder(), QStringLiteral("--user=root"),
                QStringLiteral("--auth-root-authentication-method=socket"), QStringLiteral("--skip-test-db")},
-              {}, &ok);
+              {}, kToolLimit, &ok);
   if (!ok) {
     failure_ = QStringLiteral("mariadb-install-db failed: ") + installOutput;
     return false;
   }
-  // A server that fails to come up is started once more on the same data.
-  return startServer(tls) || startServer(tls);
+  // A server that fails to come up is started once more on the same data. If that fails too, both
+  // reasons are kept, as the second may only follow from the first.
+  if (startServer(tls)) return true;
+  const QString firstFailure = failure_;
+  if (startServer(tls)) {
+    failure_.clear();
+    return true;
+  }
+  failure_ = QStringLiteral("first try: ") + firstFailure + QStringLiteral("; second try: ") + failure_;
+  return false;
 }
 
 MariaDBServer::~MariaDBServer() {
@@ -81,10 +117,7 @@
     // mariadbd shuts down in order on terminate(), which can take a while; kill() is for a server
     // still running after 30 seconds.
     server_.terminate();
-    if (!server_.waitForFinished(30000)) {
-      server_.kill();
-      server_.waitForFinished(5000);
-    }
+    if (!server_.waitForFinished(30000)) killAndWait(server_);
   }
 }
 
@@ -92,13 +125,17 @@
 
 bool MariaDBServer::startServer(const TlsFiles* tls) {
   const QString data = dataFolder();
+  const QString socket = folder_.filePath(QStringLiteral("mysqld.sock"));
+  const QString errorLog = folder_.filePath(QStringLiteral("error.log"));
+  // mariadbd appends to its log, so an earlier try's lines could pass for this one's.
+  QFile::remove(errorLog);
   // --no-defaults has to stay first, as MariaDB programs accept it only there. It keeps the
   // machine's own configuration files from changing the server.
   QStringList arguments = {QStringLiteral("--no-defaults"),
                            QStringLiteral("--datadir=") + data,
-                           QStringLiteral("--socket=") + folder_.filePath(QStringLiteral("mysqld.sock")),
+                           QStringLiteral("--socket=") + socket,
                            QStringLiteral("--pid-file=") + folder_.filePath(QStringLiteral("mysqld.pid")),
-                           QStringLiteral("--log-error=") + folder_.filePath(QStringLiteral("error.log")),
+                           QStringLiteral("--log-error=") + errorLog,
                            QStringLiteral("--port=%1").arg(kPort),
                            QStringLiteral("--bind-address=127.0.0.1"),
                            QStringLiteral("--user=root"),
@@ -112,26 +149,32 @@
   server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   server_.start(QStringLiteral("mariadbd"), arguments);
   if (!server_.waitForStarted(10000)) {
-    failure_ = QStringLiteral("mariadbd did not start");
+    failure_ = QStringLiteral("mariadbd did not start: ") + server_.errorString();
+    // When only the time ran out, the process is still starting and would block a second try.
+    killAndWait(server_);
     return false;
   }
   // The process id is 0 until the process runs, so it can be recorded only after waitForStarted().
   lock_->recordServer(server_.processId());
   // A started process does not accept SQL yet, so a trivial query is repeated until one succeeds.
-  // The deadline is checked between tries only.
+  // A try gets only the time that is left, so a client that hangs cannot stretch the wait.
   const QDeadlineTimer deadline(60000);
-  while (!deadline.hasExpired()) {
-    if (server_.state() == QProcess::NotRunning) break;
-    if (runSql(QStringLiteral("SELECT 1"))) return true;
-    QThread::msleep(200);
-  }
-  failure_ = QStringLiteral("mariadbd did not come up: ") + lastLinesOf(folder_.filePath(QStringLiteral("error.log")));
+  QString lastAnswer;
+  while (server_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    bool ok = false;
+    lastAnswer = runClient(socket, QStringLiteral("SELECT 1"), static_cast<int>(deadline.remainingTime()), &ok);
+    if (ok) return true;
+    // This is the pause between tries. A plain sleep would not do: no event loop runs here, so
+    // state() notices the server's end only while something waits on the server.
+    server_.waitForFinished(200);
+  }
+  const QString ending = server_.state() == QProcess::NotRunning ? howItEnded(server_)
+                                                                 : QStringLiteral("did not answer SQL in time");
+  failure_ = QStringLiteral("mariadbd did not come up: it ") + ending + QStringLiteral("; log: ") +
+             lastLinesOf(errorLog) + QStringLiteral("; client: ") + lastAnswer.simplified();
   // start() may call this method again with the same QProcess, data folder and port, so a server
   // that never answered has to be gone first.
-  if (server_.state() != QProcess::NotRunning) {
-    server_.kill();
-    server_.waitForFinished(5000);
-  }
+  killAndWait(server_);
   return false;
 }
 
@@ -139,10 +182,7 @@
 // statement, and the statements before it stay in effect.
 bool MariaDBServer::runSql(const QString& sql, QString* output) const {
   bool ok = false;
-  const QString text = runTool(QStringLiteral("mariadb"),
-                               {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + folder_.filePath(QStringLiteral("mysqld.sock")),
-                                QStringLiteral("--user=root"), QStringLiteral("--batch"), QStringLiteral("--skip-column-names")},
-                               sql.toUtf8(), &ok);
+  const QString text = runClient(folder_.filePath(QStringLiteral("mysqld.sock")), sql, kToolLimit, &ok);
   if (output) *output = text;
   return ok;
 }
